The directory tree tests work on very small trees, with only a few names on a level. The operations that are worth making faster, because they go through a directory's children one by one, are therefore never checked on a long list. A quicker version could lose the order, a subtree or a computed size without any test failing. Please cover a level of about a thousand directories for saving and loading, lookup, adding, removing and moving, synchronising with a listing, and searching by name. The results must be exact, must not depend on timing, and must hold for the program as it is.

The costly part of a directory tree is the wide level. The children of a TREENODE form a singly linked list through next, and the node has a pointer to its first child but none to its last. Finding a child by name or appending one therefore probably walks the siblings. These are the paths a maintainer would want to speed up first, with an index by name, a remembered tail or a merge over sorted names.

The present cases give such work little protection. ChangesFollowTheDisk starts from "0/\n1a\n2x\n3deep\n1b\n", where the root has two children. The case about the unwritable file has just one directory below the root. On lists that short, many wrong shortcuts still give the right answer.

I can't make the program itself faster from a test file, and the test code has no hot path of its own worth tuning. What helps performance here is to pin down the exact results of the expensive operations at a realistic width. A later speed-up can then be judged by whether it keeps them.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. Checking results on a long list is deterministic. A badly quadratic version would still be noticed by whoever runs the tests, but no check depends on that.

The cases need a shared shape, so I put small helpers beside Listing. kWide is 1000, and WideName gives d1000 to d1999. Every name has the same length, so code-point order and number order agree, and the expected listing can be built by a plain loop. WideData writes the data lines forwards or backwards, and WideListing gives what Listing must return for the level in name order.

The save case reads the level backwards and hangs a directory called below under d1000, which comes last in that data. SaveTree is documented to sort the tree before it writes, so I check the listing both in memory and after LoadTree. The child matters, because a sort that rearranges names instead of whole nodes would leave below under the wrong parent. In the expected text, /d1000/below stands directly before /d1001.

For lookup I want every position in the list checked, not only the ends. The loop finds each of the 1000 paths and compares FullPath of the node with the path that was asked for. WidePath(kWide) is /d2000, one past the last name, and must give null.

Lookup by name has one more trap, which is letter case. I add a sibling D1000 after the backwards level, so d1000 comes directly before it. An exact FindChild for D1000 must return the node with the capital letter. When case is ignored, FindChild promises the first matching child, and that is d1000. An index keyed by folded names would easily merge the two. I call FindChild directly because its contract states which of the two wins, while the description of Find does not.

For changes, the obvious speed-up is to remember the last child so that appending no longer walks the list. Its weak point is the moment when the last child goes away. So the case adds all 1000 directories through AddDirectory and checks that adding d1999 a second time returns the existing node. It then removes d1999 and adds it again. With a stale tail the new node would be lost or attached to freed memory, whereas a correct list gives the same listing as before.

Removal is not the only way the last child can go. MoveDirectory makes the node the first child of the new parent, even when the parent is the same one. Moving /d1999 to /first and adding /d1999 once more must therefore give /, /first, /d1000 and so on, up to /d1999. A remembered tail that still pointed at the moved node would put the new directory right behind /first.

Synchronising compares two lists, so its cheapest wrong shortcut is to assume that both are in the same order. The new case passes the names backwards, from d1999 down to d1001 in steps of two, followed by fresh. The tree must drop the 500 even names and keep the 500 odd ones in their old order, with fresh at the end. In numbers, the listing goes from 1001 lines to 502: the root, 500 kept directories and one new one. A version that rebuilt the level from the names would put d1999 first, and the check would show it.

Rebuilding has a second fault that a listing alone would not reveal, because fresh nodes lose the size that was computed for them. I set the size of d1001 to 7 before the call and expect 7 afterwards. A new node would have -1. The second call with the same names must return false, as it does in the small case. That matters because a false report of a change could lead to the tree being written again for nothing.

The search case starts at the root and repeats FindTreeMatch with D1, not inclusive, using each result as the next starting point. It must stop at every directory of the level in turn, from d1000 to d1999, and then return to d1000. A directory called Below under d1999 lies on the way round and does not begin with D1, so the search has to pass over it. Searching for none from the last match must go round the whole tree and end with null, just as the small case expects.

Nothing else needs to change: the existing checks stay as they are, and the new ones rely only on the documented behaviour of the tree functions. Some loops do roughly half a million sibling steps if every lookup starts at the first child, which should still be cheap for a unit test. If kWide is ever raised, it must stay at 9000 or less, so that the names keep one length and sort by number, and it must stay even, because the synchronising case counts down in steps of two and relies on that to name the odd directories.

@@ -28,6 +28,29 @@
   std::string out;
   for (const TTreeRow& row : BuildTreeRows(tree.Root()))
     out += std::string(tree.FullPath(row.node).ToUtf8().c_str()) + "\n";
+  return out;
+}
+
+// Directories in a wide level: a long list for every operation that goes from sibling to sibling.
+// Even, and at most 9000 so that all names have one length.
+constexpr int kWide = 1000;
+
+// Name i of a wide level, d1000 to d1999, so that code-point order is number order.
+std::string WideName(int i) { return "d" + std::to_string(1000 + i); }
+
+Westring WidePath(int i) { return Westring::FromUtf8(("/" + WideName(i)).c_str()); }
+
+// Data of a root with a wide level below it, in name order or backwards.
+std::string WideData(bool backwards = false) {
+  std::string data = Header() + "0/\n";
+  for (int i = 0; i < kWide; ++i) data += "1" + WideName(backwards ? kWide - 1 - i : i) + "\n";
+  return data;
+}
+
+// What Listing gives for that tree in name order.
+std::string WideListing() {
+  std::string out = "/\n";
+  for (int i = 0; i < kWide; ++i) out += "/" + WideName(i) + "\n";
   return out;
 }
 
@@ -100,6 +123,21 @@
   EXPECT_NE(access((temp / "vk2tree.dat.new").c_str(), F_OK), 0);
 }
 
+TEST_F(TreeTest, AWideLevelIsSavedSortedWithItsSubtrees) {
+  // Backwards, d1000 is the last directory, so below becomes its child and must move with it.
+  ASSERT_TRUE(Parse(WideData(true) + "2below\n"));
+  std::string expected = WideListing();
+  expected.insert(expected.find("/" + WideName(1)), "/" + WideName(0) + "/below\n");
+  TTempDirectory temp("tree-wide");
+  const Westring file = Westring::FromUtf8((temp / "vk2tree.dat").c_str());
+  m_tree.modified = true;
+  ASSERT_EQ(SaveTree(&m_tree, file), 0);
+  EXPECT_EQ(Listing(m_tree), expected);
+  CTree again(TTreeKey{kUnixDrive, kVolume}, Westring(L"/"));
+  LoadTree(&again, file);
+  EXPECT_EQ(Listing(again), expected);
+}
+
 TEST_F(TreeTest, AFileThatCannotBeWrittenIsReportedAndTheTreeStaysModified) {
   ASSERT_TRUE(Parse(Header() + "0/\n1a\n"));
   m_tree.modified = true;
@@ -130,6 +168,22 @@
   EXPECT_EQ(m_tree.FullPath(bin), L"/usr/Local/bin");
 }
 
+TEST_F(TreeTest, LookupInAWideLevelFindsEverySibling) {
+  // D1000 comes directly after d1000, so the two differ by case alone.
+  ASSERT_TRUE(Parse(WideData(true) + "1D1000\n"));
+  for (int i = 0; i < kWide; ++i) {
+    const TREENODE* node = m_tree.Find(WidePath(i));
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(m_tree.FullPath(node), WidePath(i));
+  }
+  EXPECT_EQ(m_tree.Find(WidePath(kWide)), nullptr);
+  const TREENODE* capital = FindChild(m_tree.Root(), L"D1000");
+  ASSERT_NE(capital, nullptr);
+  EXPECT_EQ(capital->name, L"D1000");
+  // Ignoring case, the first of the two siblings is found.
+  EXPECT_EQ(FindChild(m_tree.Root(), L"D1000", true), m_tree.Find(WidePath(0)));
+}
+
 TEST_F(TreeTest, ChangesFollowTheDisk) {
   ASSERT_TRUE(Parse(Header() + "0/\n1a\n2x\n3deep\n1b\n"));
   // AddDirectory returns null when the parent is not in the tree.
@@ -145,6 +199,22 @@
   EXPECT_TRUE(m_tree.modified);
 }
 
+TEST_F(TreeTest, AddingToAWideLevelAlwaysGoesToItsEnd) {
+  ASSERT_TRUE(Parse(Header() + "0/\n"));
+  for (int i = 0; i < kWide; ++i) ASSERT_NE(m_tree.AddDirectory(WidePath(i)), nullptr) << i;
+  const Westring last = WidePath(kWide - 1);
+  // A directory already there is returned, not added twice.
+  EXPECT_EQ(m_tree.AddDirectory(last), m_tree.Find(last));
+  EXPECT_EQ(Listing(m_tree), WideListing());
+  // The end is still found after the last sibling was removed, or renamed and so put first.
+  EXPECT_TRUE(m_tree.RemoveDirectory(last));
+  ASSERT_NE(m_tree.AddDirectory(last), nullptr);
+  EXPECT_EQ(Listing(m_tree), WideListing());
+  EXPECT_TRUE(m_tree.MoveDirectory(last, L"/first"));
+  ASSERT_NE(m_tree.AddDirectory(last), nullptr);
+  EXPECT_EQ(Listing(m_tree), "/\n/first\n" + WideListing().substr(2));
+}
+
 TEST_F(TreeTest, ListingSynchronisesChildren) {
   // Children missing from names are removed with their subtrees, so gone and below vanish. kept
   // stays where it was, and fresh is appended after it with size -1. The result tells whether
@@ -158,6 +228,25 @@
   EXPECT_EQ(Listing(m_tree), "/\n/d\n/d/kept\n/d/fresh\n");
   EXPECT_EQ(m_tree.Find(L"/d/fresh")->size, -1);
   EXPECT_FALSE(m_tree.SynchroniseChildren(d, names));
+}
+
+TEST_F(TreeTest, ListingSynchronisesAWideLevelInAnyOrder) {
+  // The names come backwards and leave out every even directory. The odd ones keep their order in
+  // the tree and their sizes, and fresh goes to the end.
+  ASSERT_TRUE(Parse(WideData()));
+  m_tree.Find(WidePath(1))->size = 7;
+  WestringStore names;
+  std::string expected = "/\n";
+  for (int i = 1; i < kWide; i += 2) {
+    names.AppendCopy(Westring::FromUtf8(WideName(kWide - i).c_str()));
+    expected += "/" + WideName(i) + "\n";
+  }
+  names.AppendCopy(L"fresh");
+  EXPECT_TRUE(m_tree.SynchroniseChildren(m_tree.Root(), names));
+  EXPECT_EQ(Listing(m_tree), expected + "/fresh\n");
+  ASSERT_NE(m_tree.Find(WidePath(1)), nullptr);
+  EXPECT_EQ(m_tree.Find(WidePath(1))->size, 7);
+  EXPECT_FALSE(m_tree.SynchroniseChildren(m_tree.Root(), names));
 }
 
 TEST_F(TreeTest, RowsDrawConnectorsAndStopAtTheDeepestLevel) {
@@ -195,4 +284,17 @@
   EXPECT_EQ(FindTreeMatch(m_tree.Root(), first, L"none", false), nullptr);
 }
 
+TEST_F(TreeTest, SearchStopsAtEveryMatchOfAWideLevel) {
+  // Each search starts at the match before it; the last one passes Below and goes round.
+  ASSERT_TRUE(Parse(WideData() + "2Below\n"));
+  TREENODE* match = m_tree.Root();
+  for (int i = 0; i < kWide; ++i) {
+    match = FindTreeMatch(m_tree.Root(), match, L"D1", false);
+    ASSERT_NE(match, nullptr) << i;
+    ASSERT_EQ(match, m_tree.Find(WidePath(i))) << i;
+  }
+  EXPECT_EQ(FindTreeMatch(m_tree.Root(), match, L"D1", false), m_tree.Find(WidePath(0)));
+  EXPECT_EQ(FindTreeMatch(m_tree.Root(), match, L"none", false), nullptr);
+}
+
 }  // namespace
